The saved column layout of a grid does not remember which columns were hidden. A hidden column is stored with a width of 0 and, when the layout is restored, comes back visible, so it has to be hidden again in each session. A column that was hidden when the layout was saved should be hidden after restoring. When it is shown again, it should have the width last saved for it, if there is one. Layouts that are already stored must keep restoring as they do now, and restoring should not reveal a column that is currently hidden.

saveTitles walks the header in visual order and writes two parallel lists, the titles under orderKey and the section sizes under widthKey. It never asks whether a section is hidden. QHeaderView reports a size of 0 for a hidden section, so the only trace of hiding in the settings is a width of 0. restoreTitles treats that 0 as no usable width: the width > 0 test skips resizeSection, and the column is then moved to its place like any other. Nothing there hides it, so a freshly built header shows it.

Take a header with Name at 200, Notes hidden after having been 150 wide, and Date at 100. Today the stored widths are 200, 0 and 100. On restoring, Name and Date get their sizes back, while Notes appears with whatever width the new header gave it. Two things are lost: the fact that Notes was hidden, and the 150 that it had before.

I could read a stored width of 0 as meaning hidden, which would need no new key. That would make existing settings behave differently, because a 0 already stored would suddenly hide a column. It would also leave no room to store a real width for a hidden column. A separate key, columnHidden, holding the titles of the hidden columns avoids both problems. If the key is missing, value().toStringList() gives an empty list, so older settings hide nothing and need no version check. I prefer a list of titles to a third parallel list of flags, because a parallel list would need its own size check against order.

The width needs some care, since QHeaderView has no public accessor for the size that a hidden section will return to, and saveTitles only has a const header, so it cannot show the section briefly to measure it. The settings still hold the previous lists while the loop runs, because both setValue calls come after it. So for a hidden section I look up the width last saved under the same title and write that instead of 0. If there is no earlier entry, or the two stored lists differ in length, the lookup gives 0, which is what is written today. The columnWidths list keeps its shape, one number per title.

With that, if an earlier save recorded Notes at 150, the next save writes 200, 150 and 100, and columnHidden contains Notes. Restoring resizes Notes to 150 and then hides it, so showing it later brings it back at 150. If Notes was hidden before anything was ever saved, its width is stored as 0, the resize is skipped, and it is still hidden on restoring; when shown, it has the header's own width. A column that is resized and then hidden within one session gets the earlier saved width, not the latest one, which I accept as the best a const header allows.

Restoring only hides and never shows. A form may hide some columns itself before it restores the layout, and calling setSectionHidden with false for every title missing from the list could reveal them. With hideSection alone, such a column stays hidden, as it does now. The hidden list must be written even when it is empty, otherwise a column that the user has shown again would be hidden by a stale entry at the next start.

The main form passes the horizontal header of DBGrid1 to both functions, so it gains this without any change. It still has to be checked that no form relies on restoring to bring back a column it hid only temporarily. Headers with repeated titles also deserve a look, since the width lookup takes the first match and the hidden list knows columns only by title.

A test should save a header with one hidden column, restore into a fresh header, and check that this column is hidden and the others are visible. It should also save once with the column visible at 150 and again with it hidden, then check that showing it after restoring gives 150. Further cases are settings without columnHidden, which must hide nothing, and a column shown again before the last save, which must stay visible.

@@ -12,7 +12,8 @@
 // Keeps top-level windows within a screen's free area, and stores a header's columns in settings
 // by title so that they can be put back. Placement shrinks the window first and clamps its
 // position after, since the position depends on the final size. Saving writes two parallel lists
-// in visual order, which restoring reads back by index.
+// in visual order, which restoring reads back by index, and apart from them the titles of the
+// hidden columns.
 void placeOnScreen(QWidget *window, QPoint topLeft, const QScreen *screen, QSize decorations)
 {
     if (!screen) {
@@ -43,6 +44,21 @@
 namespace {
 const QString orderKey = QStringLiteral("columnOrder");
 const QString widthKey = QStringLiteral("columnWidths");
+const QString hiddenKey = QStringLiteral("columnHidden");
+
+// The width last saved for a title, or 0 when there is none.
+int savedWidth(const QSettings &settings, const QString &title)
+{
+    const QStringList order = settings.value(orderKey).toStringList();
+    const QList<QVariant> widths = settings.value(widthKey).toList();
+    if (order.size() != widths.size())
+        return 0;
+    for (int i = 0; i < order.size(); ++i) {
+        if (order.at(i).compare(title, Qt::CaseInsensitive) == 0)
+            return widths.at(i).toInt();
+    }
+    return 0;
+}
 
 QString titleOf(const QHeaderView *titles, int logical)
 {
@@ -56,19 +72,31 @@
         return;
     QStringList order;
     QList<QVariant> widths;
+    QStringList hidden;
     for (int visual = 0; visual < titles->count(); ++visual) {
         const int logical = titles->logicalIndex(visual);
-        order << titleOf(titles, logical);
-        widths << titles->sectionSize(logical);
+        const QString title = titleOf(titles, logical);
+        order << title;
+        if (titles->isSectionHidden(logical)) {
+            hidden << title;
+            // The size of a hidden section is 0, so the width from the save before is kept. The
+            // settings still hold it here, as they are written after the loop.
+            widths << savedWidth(settings, title);
+        } else {
+            widths << titles->sectionSize(logical);
+        }
     }
     settings.setValue(orderKey, order);
     settings.setValue(widthKey, widths);
+    // Written when empty too, so that a column shown again is not hidden by an older list.
+    settings.setValue(hiddenKey, hidden);
 }
 
 void restoreTitles(QSettings &settings, QHeaderView *titles)
 {
     const QStringList order = settings.value(orderKey).toStringList();
     const QList<QVariant> widths = settings.value(widthKey).toList();
+    const QStringList hidden = settings.value(hiddenKey).toStringList();
     if (!titles->model() || order.size() != widths.size())
         return;
     int visual = 0;
@@ -79,6 +107,10 @@
             const int width = widths.at(i).toInt();
             if (width > 0)
                 titles->resizeSection(logical, width);
+            // Hidden after the resize, so that it has the saved width when it is shown again. No
+            // column is shown here, as the form may have hidden some itself.
+            if (hidden.contains(order.at(i)))
+                titles->hideSection(logical);
             // Each title found takes the next visual place, so a saved title that no longer has a
             // column leaves no gap, and columns not saved are pushed after the restored ones.
             titles->moveSection(titles->visualIndex(logical), visual++);
